Cancelling a fusion often takes hold late, and sometimes not at all. While an Adjusted Merge blurs and sums a picture, or a Direct Merge measures its focus, the cancel flag waits until that work is over. A cancel raised during the last picture is ignored in all three merges: the run reports Done and replaces the caller's result. Cancelling should take effect partway through that per-picture work, and a cancel raised before the finished picture is handed over should end as Cancelled, with the result, depth map and search centre as they were. Runs that are not cancelled must give the same output.

The cancel flag is read by `Cancelled(observer)`, and today the merges call it only between whole pieces of work. `CFusionAccumulator::Add` runs three Gaussian blurs and then visits every reference pixel without looking at the flag, and `Restore` builds the final picture in the same way. `FocusMeasure`, which the Direct Merge calls for each image, runs two box blurs around an `absdiff`, also without a look. On a large photograph each of these is probably long enough for a user to notice that the cancel has not taken hold yet.

The more serious half of the problem is at the end of a run. In `DirectMerge`, nothing reads the flag between the start of the last image and `result = std::move(fused)`. In `AdjustedMerge`, nothing reads it between the last `sums.Add` and the assignment of the result. `AlignedMerge` goes straight from its loop to writing `*depth` and `result`. A cancel raised in any of those stretches is lost, and the caller gets Done together with a picture it no longer wants.

For the Adjusted Merge the loss also reaches the search centre. The centre belongs to the caller and carries over from one run into the next, and a cancelled run is meant to give it back as it came. When the cancel is lost, the `cancelled` lambda never runs, so the centre stays where the last pair left it and the next run starts its search from there.

I make the long steps themselves aware of the flag. `Add`, `Restore` and `FocusMeasure` take the observer and return a bool that is false when they stop early. I considered throwing from inside them, which would leave the calls almost unchanged, but the merges already report a cancel by returning `FusionStatus::Cancelled`, and a cancel is an ordinary outcome here. I also prefer the bool to stopping silently and having the caller read the flag again. If somebody cleared the flag between the two reads, the merge would carry on with half-summed data, whereas the bool records that the work was left unfinished. I mark the three functions `[[nodiscard]]` so that a call cannot drop that answer by accident.

In the two pixel passes I look at the flag at the start of each row. That is one atomic load for a whole row of arithmetic, so it should not be measurable, and it needs no tuning constant for a number of rows. Looking at each pixel would put the load inside the inner loop for no benefit a person could feel. The blurs are single OpenCV calls that I cannot interrupt, so the flag is read between them. The look at the first row covers the gap after the third Gaussian blur.

Take an Adjusted Merge of pictures 3000 rows high, with the flag raised while `Add` is on row 499 of the last image. Under the present lines the pass goes on through row 2999, the image is reported as done, `Restore` runs in full and the result is replaced. With the new lines `Add` returns false at the start of row 500, `cancelled()` puts the centre back, and the caller gets Cancelled. The result is never touched, and no progress is reported for that image.

Now take a Direct Merge of three pictures whose progress callback raises the flag when it receives 3 done of 3. Today the loop ends there, `fused` is moved into `result` and the status is Done. With a last look after the loop the status is Cancelled and `result` keeps its old contents. A caller can therefore see a full progress count followed by Cancelled. I think that is right, because the picture has not been handed over at that point.

The Aligned Merge needs only that last look. Its per-image work goes through `sharpest.AddAligned`, whose interface takes no flag, so I leave that call alone. The look has to come before the depth map is written as well as before the result, since both are promised to change only when the status is Done. Placing it directly after the loop covers both.

Partial data needs some care. When `Add` stops, the sums hold some rows of an image and not others, and for image 0 some pixels may have no coverage at all, which would make `Restore` divide by zero. Neither can leak out, because every false return ends `AdjustedMerge` and the accumulator is a local that goes with it. I say in the comment on `Add` that the sums must be dropped. `Restore` writes into `fused`, which is also local, so a half-restored picture is simply discarded.

One small difference shows up when the flag is already set before an Adjusted Merge starts. Today image 0 is accumulated, prepared for matching and reported before anything stops. With the new lines `Add` stops after its first blur, so the run ends as Cancelled without a progress call for image 0. The status is the same as before, it only arrives sooner. Whether some caller counts on that first report still has to be checked, but it seems unlikely.

A run that is not cancelled must not change. The blurs keep their order, sizes and border mode, the arithmetic in both pixel loops stays as it is, and an observer without a flag never counts as cancelled. `focus` is still a fresh matrix for each image, which matters because `sharpest = focus` shares its buffer for image 0. The signatures that change belong to helpers used inside this code, so the public calls compile as they do now.

Tests should pin down the end of a run, since that can be checked without depending on timing. Raising the flag from the progress callback on the last step should give Cancelled in all three modes, with a result filled beforehand left unchanged, and likewise the depth map and the search centre where the mode has them. A flag set before an Adjusted Merge starts should give Cancelled with no progress call. The existing comparisons of finished pictures already guard the uncancelled path.

@@ -98,18 +98,23 @@
         observer.progress({ stage, index, done, total });
 }
 
+// Writes the sharpness of each pixel of grey into focus. Gives false when a cancel is seen after
+// either of the two box blurs; focus is then not to be used.
 // The old box smoothing replicated the border pixels.
-cv::Mat FocusMeasure(const cv::Mat& grey)
+[[nodiscard]] bool FocusMeasure(
+        const cv::Mat& grey, const CFusionObserver& observer, cv::Mat& focus)
 {
     // Sharpness per pixel is how far grey departs from its local mean, averaged over a wider box;
     // 8-bit input stays 8-bit here, so the later comparisons are between bytes.
-    cv::Mat blurred, focus;
+    cv::Mat blurred;
     cv::blur(grey, blurred, cv::Size(kFocusBlur, kFocusBlur), cv::Point(-1, -1),
             cv::BORDER_REPLICATE);
+    if (Cancelled(observer))
+        return false;
     cv::absdiff(grey, blurred, focus);
     cv::blur(focus, focus, cv::Size(kFocusSmoothing, kFocusSmoothing), cv::Point(-1, -1),
             cv::BORDER_REPLICATE);
-    return focus;
+    return !Cancelled(observer);
 }
 
 // Per reference pixel sums of the Adjusted Merge, flat over the reference grey image.
@@ -127,7 +132,10 @@
     // For each reference pixel, maps (x, y) through map into this image and, if the point lands
     // inside, adds the image's detail, base and colour found there. grey must be this image's grey
     // version, at the reference size.
-    void Add(const CImageView& image, const cv::Mat& grey, const CAffineMap& map)
+    // Gives false as soon as a cancel is seen, between the blurs or at the start of a row. The
+    // sums then hold only part of the image, so the whole accumulator must be dropped.
+    [[nodiscard]] bool Add(const CImageView& image, const cv::Mat& grey, const CAffineMap& map,
+            const CFusionObserver& observer)
     {
         cv::Mat& g3 = m_g3;
         cv::Mat& g7 = m_g7;
@@ -135,11 +143,19 @@
         // Three blur scales of the same grey image; the detail term below weighs the differences
         // from them by 1, 2 and 3.
         cv::GaussianBlur(grey, g3, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+        if (Cancelled(observer))
+            return false;
         cv::GaussianBlur(grey, g7, cv::Size(7, 7), 0, 0, cv::BORDER_REPLICATE);
+        if (Cancelled(observer))
+            return false;
         cv::GaussianBlur(grey, g15, cv::Size(15, 15), 0, 0, cv::BORDER_REPLICATE);
         const cv::Mat colour = Wrap(image);
         std::size_t at = 0;
         for (int y = 0; y < m_height; ++y) {
+            // One look per row costs nothing next to the row; the first one also covers the
+            // blur just above.
+            if (Cancelled(observer))
+                return false;
             for (int x = 0; x < m_width; ++x, ++at) {
                 // Rounded by truncation toward zero, so -0.9 still lands on column 0.
                 const double fu = map.x.p * x + map.x.q * y + map.x.r + 0.5;
@@ -169,13 +185,18 @@
                 m_red[at] += p[2];
             }
         }
+        return true;
     }
 
     // Fused grey brightness with the inputs' averaged chromaticity.
-    void Restore(CFusedImage& result) const
+    // Gives false when a cancel is seen at the start of a row or after the last one; result is
+    // then not to be handed on.
+    [[nodiscard]] bool Restore(CFusedImage& result, const CFusionObserver& observer) const
     {
         std::size_t at = 0;
         for (int y = 0; y < m_height; ++y) {
+            if (Cancelled(observer))
+                return false;
             uint8_t* out = result.bits.data() + result.stride * y;
             for (int x = 0; x < m_width; ++x, ++at, out += 3) {
                 // Restore requires each pixel to be covered at least once; AdjustedMerge keeps
@@ -203,6 +224,7 @@
                 out[2] = channel(r);
             }
         }
+        return !Cancelled(observer);
     }
 
 private:
@@ -237,7 +259,10 @@
         // A return here leaves result untouched, since the picture is built in fused.
         if (Cancelled(observer))
             return FusionStatus::Cancelled;
-        cv::Mat focus = FocusMeasure(Grey(images[k]));
+        // A fresh Mat for each image, since sharpest shares the buffer of image 0's.
+        cv::Mat focus;
+        if (!FocusMeasure(Grey(images[k]), observer, focus))
+            return FusionStatus::Cancelled;
         if (k == 0) {
             // out already has image 0's size and type, so copyTo writes into fused's buffer
             // instead of reallocating; this seeds every pixel with image 0.
@@ -253,6 +278,9 @@
         }
         Report(observer, CFusionProgress::Stage::Image, k, k + 1, total);
     }
+    // A cancel raised during the last image, its report included, still keeps the caller's result.
+    if (Cancelled(observer))
+        return FusionStatus::Cancelled;
     result = std::move(fused);
     return FusionStatus::Done;
 }
@@ -282,7 +310,8 @@
     cv::Mat grey = Grey(images[0]);
     // Image 0 is the reference: the identity map puts it on every pixel, which keeps Restore's
     // divisor at least 1.
-    sums.Add(images[0], grey, CAffineMap {});
+    if (!sums.Add(images[0], grey, CAffineMap {}, observer))
+        return cancelled();
     // The earlier image's prepared match image is carried forward by the move at the end of the
     // loop, so each image is prepared once.
     CMatchImage earlier = PrepareMatchImage(grey, params);
@@ -329,13 +358,16 @@
 
         if (Cancelled(observer))
             return cancelled();
-        sums.Add(images[k + 1], grey, cumulative);
+        if (!sums.Add(images[k + 1], grey, cumulative, observer))
+            return cancelled();
         Report(observer, CFusionProgress::Stage::Image, k + 1, ++done, total);
         earlier = std::move(later);
     }
 
     CFusedImage fused = NewResult(width, height);
-    sums.Restore(fused);
+    // The last look at the flag is in here, so a cancel during the last image is not lost.
+    if (!sums.Restore(fused, observer))
+        return cancelled();
     result = std::move(fused);
     return FusionStatus::Done;
 }
@@ -378,6 +410,9 @@
         sharpest.AddAligned(k, images[k], cumulative);
         Report(observer, CFusionProgress::Stage::Image, k, ++done, total);
     }
+    // A cancel raised during the last image still keeps the caller's depth and result.
+    if (Cancelled(observer))
+        return FusionStatus::Cancelled;
     // depth is written only once every image has been added.
     if (depth != nullptr)
         *depth = sharpest.Depth();
